The SDL device tests cover pitch, level, channels and silences, but they never check that an element keyed with its ticks reaches the output at its keyed length. The device promises that at any buffer size, and a learner hears at once when dots and dashes are uneven. Please cover it at the driver's default buffer and at two larger ones. The existing output checks also need tightening: the tone test should fail if the single key press sounds as more than one tone, and the silent-start test should look at every channel, not just the first.

The header comment lists what these tests establish: a tone between silences, identical on every channel, at the set pitch and level, then the silent first buffer and the rising envelope. The length of a keyed element is missing from that list. For a telegraph trainer it is the property that matters most, because a dot and a dash differ only in duration.

The device header says that every key edge lands at its own frame, and the renderer header says that element lengths keep their spacing whatever the buffer size. Both promises rest on edges queued together with their ticks. `SharedFlags::setToneKeyDown` is the call that queues such an edge before it changes the flag. A plain store to `ToneKeyDown` queues nothing, so the renderer can only follow the flag, and a test keyed that way cannot exercise the promise.

The new test therefore keys the way the keying thread does. It reads `steadyTickMs()`, passes that tick to `setToneKeyDown`, sleeps for the element, and does the same for the release. The expected length is the difference between the two ticks, not the length of the requested sleep. If the scheduler wakes the test late, the expected length grows with the real one.

Buffer size is what makes the check meaningful. At 48 kHz, 2048 frames last about 42.7 ms. If edges moved to buffer starts, a 60 ms element could only come out at about 42.7 or 85.3 ms, plus the release ramp. Placed at their own frames, the edges are 2880 frames apart, and the fall of 50 frames brings the audible part to roughly 61 ms. A tolerance of 5 ms separates these cases clearly.

I run the same three elements, 60, 120 and 60 ms, with a request of 0, 1024 and 2048 frames. Zero means the driver's default, which is what the program normally uses. I do not assert that `bufferFrames()` equals the request, because the constructor only asks SDL for a size. I pass `grow = false`, so the device keeps its first buffer and cannot be reopened halfway through. A reopened device would probably start the output file again.

The 5 ms has to cover two things. The envelope keeps the tone audible for about 1 ms after the key goes up. Beyond that, SDL's disk driver probably paces itself by sleeping a whole number of milliseconds, so it can run slightly ahead of real time, and an edge may then be placed a little late. A tighter bound would test the scheduler more than the renderer.

I deliberately check element lengths and not the gaps between them. `BufferClock` corrects drift only in silence, precisely so that no element changes its length, which means a gap may legitimately shrink or grow by the corrected amount. Demanding exact gaps would fail on correct behaviour. The gaps are still 60 ms long, so they keep the elements clearly apart in the recording. One limit remains: a callback that arrives more than 40 ms off makes the clock catch up at once, and a stall that long in the middle of an element would spoil the measurement.

The waits before the first element and after the last depend on the device. A buffer plays the key `latencyMicroseconds()` behind its callback, and that latency is one buffer and a margin. A fixed wait that suits a small buffer could close the 2048-frame device before the last release has been rendered. Three latencies plus 50 ms leaves room for the latency itself, the buffer still to come and the ramp.

To measure several elements, the test needs the audible stretches of a recording, not only its outermost frames. The present tone test takes the first and the last frame above 0.001 and treats everything between them as the tone. Suppose a 48 kHz recording is audible in frames 4000 to 6000 and again in frames 7000 to 8800. The present scan gives `first` = 4000 and `last` = 8800 and says nothing about the hole of about 1000 frames.

`audibleRuns` uses the same 0.001 threshold, but it starts a new run when an audible frame comes more than 5 ms after the previous one. At 48 kHz that is 240 frames, so the recording above yields two runs. The tone test then requires exactly one run and takes `first` and `last` from it. For a single unbroken tone both values are what they were, so the silence margins that follow see the same numbers. An empty recording gives zero runs and fails here as well, so the existing check for a missing tone is kept inside a stricter one.

The 5 ms joining distance is safe in both directions. A sine falls below the threshold only for a frame or so around each zero crossing, so a tone never splits by itself. The 60 ms pauses in the new test are far longer than 5 ms, even if the clock moves by a few milliseconds in the silence. If elements did merge or break up, the count would no longer match the number of keyed elements, and the test stops before it compares lengths.

Reading the file is the other shared step. The loop that compares channels and keeps channel 0 sits inside the tone test, while the silent-start test indexes the raw samples with `first * channels` and looks at channel 0 only. With two channels and raw samples 0, 0.5, 0, 0.5, the latter counts two silent frames although the second channel is already sounding. Once it reads through `readMono`, it fails at frame 0, channel 1, and its own loops index frames directly.

`readMono` returns its result through a reference parameter because gtest's fatal assertions only compile in a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a channel mismatch still ends the test at once, as the inline loop does now. It also checks that the channel count is positive before dividing by it. The silent-start test keeps its exact comparison with 0.0f and does not use `audibleRuns`, because it has to find the very first non-zero sample; the 0.001 threshold would hide the beginning of the ramp.

A failure should point at its cause. Each pass of the new test carries the requested buffer size in a `SCOPED_TRACE`, writes to its own file in a scratch directory that is kept for inspection, and names the element whose length is wrong. Its sleeps add up to a second or two over the three sizes, which I accept because only a running device can show this behaviour. The header comment gains the new guarantee, so its list remains a true summary of the tests.

@@ -2,6 +2,7 @@
  * Runs the SDL audio device on SDL's disk driver, which writes the raw float output to a file, and
  * reads that file back to check what was played. The tests check that keying the shared flag
  * yields a tone between silences, identical on every channel, at the set pitch and level; that
+ * elements keyed with their ticks keep their lengths at small and large buffers; that
  * output begins with a silent buffer and a rising envelope; that an unusable driver leaves the
  * device closed without printing; and that opening and closing repeatedly while rendering goes on.
  */
@@ -19,6 +20,7 @@
 
 #include "audio/sdl/sdl_audio_device.h"
 #include "keying/shared_flags.h"
+#include "keying/steady_tick.h"
 #include "storage/settings.h"
 #include "tests/support/temp_dir.h"
 
@@ -50,6 +52,42 @@
     while (in.read(reinterpret_cast<char*>(&x), sizeof x))
         v.push_back(x);
     return v;
+}
+
+// Reads the device output into one sample per frame. Every channel must equal channel 0
+// exactly; the mono copy keeps channel 0.
+void readMono(const fs::path& p, std::size_t channels, std::vector<float>& mono) {
+    ASSERT_GT(channels, 0u);
+    const auto raw = readFloats(p);
+    mono.resize(raw.size() / channels);
+    for (std::size_t f = 0; f < mono.size(); ++f) {
+        for (std::size_t c = 1; c < channels; ++c)
+            ASSERT_EQ(raw[f * channels + c], raw[f * channels])
+                << "frame " << f << " channel " << c;
+        mono[f] = raw[f * channels];
+    }
+}
+
+// The first and last audible frame of one tone.
+struct AudibleRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The tones of a recording: frames above 0.001, joined across up to 5 ms so that the zero
+// crossings inside a tone do not split it.
+std::vector<AudibleRun> audibleRuns(const std::vector<float>& mono, int rate) {
+    const std::size_t joined = static_cast<std::size_t>(rate) / 200;
+    std::vector<AudibleRun> runs;
+    for (std::size_t f = 0; f < mono.size(); ++f) {
+        if (std::fabs(mono[f]) <= 0.001f)
+            continue;
+        if (runs.empty() || f - runs.back().last > joined)
+            runs.push_back({f, f});
+        else
+            runs.back().last = f;
+    }
+    return runs;
 }
 
 TEST(SdlAudioDevice, KeyedToneReachesTheDeviceOnEveryChannelBetweenSilences) {
@@ -76,29 +114,16 @@
     }
     ASSERT_GT(rate, 0);
     ASSERT_GT(channels, 0);
-    const auto raw = readFloats(file);
-    const auto ch = static_cast<std::size_t>(channels);
-    const std::size_t frames = raw.size() / ch;
+    std::vector<float> mono;
+    ASSERT_NO_FATAL_FAILURE(readMono(file, static_cast<std::size_t>(channels), mono));
+    const std::size_t frames = mono.size();
     // At least a fifth of a second of frames must have been written.
     ASSERT_GT(frames, static_cast<std::size_t>(rate) / 5) << "the device hardly ran";
 
-    std::vector<float> mono(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        // Every channel must equal channel 0 exactly; the mono copy keeps channel 0.
-        for (std::size_t c = 1; c < ch; ++c)
-            ASSERT_EQ(raw[f * ch + c], raw[f * ch]) << "frame " << f << " channel " << c;
-        mono[f] = raw[f * ch];
-    }
-
-    std::size_t first = frames, last = 0;
-    for (std::size_t f = 0; f < frames; ++f) {
-        // Frames above 0.001 mark the first and last audible frame.
-        if (std::fabs(mono[f]) > 0.001f) {
-            first = std::min(first, f);
-            last = f;
-        }
-    }
-    ASSERT_LT(first, frames) << "no tone in the device output";
+    const auto runs = audibleRuns(mono, rate);
+    ASSERT_EQ(runs.size(), 1u) << "not exactly one tone in the device output";
+    const std::size_t first = runs.front().first;
+    const std::size_t last = runs.front().last;
     const double msPerFrame = 1000.0 / rate;
     EXPECT_GT(static_cast<double>(first) * msPerFrame, 30.0) << "no silence before the tone";
     EXPECT_GT(static_cast<double>(frames - 1 - last) * msPerFrame, 30.0)
@@ -126,6 +151,53 @@
     EXPECT_NEAR(*std::max_element(mono.begin(), mono.end()), 0.3f, 0.01f);
 }
 
+TEST(SdlAudioDevice, KeyedElementsKeepTheirLengthsAtSmallAndLargeBuffers) {
+    const fs::path dir = scratchDir("elements");
+    // 0 is the driver's default. 2048 frames last 42.7 ms at 48 kHz: edges moved to buffer
+    // starts would turn a 60 ms element into one of about 43 or 85 ms.
+    for (const int asked : {0, 1024, 2048}) {
+        SCOPED_TRACE("bufferFrames " + std::to_string(asked));
+        const fs::path file = dir / ("device" + std::to_string(asked) + ".raw");
+        useDriver("disk", file);
+        PracticeSettings settings;
+        SharedFlags flags;
+        AudioState audio;
+        int rate = 0;
+        std::size_t channels = 0;
+        std::vector<double> keyedMs;
+        {
+            SdlAudioDevice device(settings, flags, audio, asked, false);
+            ASSERT_TRUE(device.isOpen());
+            rate = device.sampleRate();
+            channels = static_cast<std::size_t>(device.channels());
+            // Long enough for the first buffers to pass, and for the last edge to be played.
+            const auto settle = 50ms + std::chrono::microseconds(3 * device.latencyMicroseconds());
+            std::this_thread::sleep_for(settle);
+            for (const auto element : {60ms, 120ms, 60ms}) {
+                // Keyed as the keying thread does it; the ticks, not the sleep, give the length.
+                const auto down = steadyTickMs();
+                flags.setToneKeyDown(true, down);
+                std::this_thread::sleep_for(element);
+                const auto up = steadyTickMs();
+                flags.setToneKeyDown(false, up);
+                keyedMs.push_back(up - down);
+                std::this_thread::sleep_for(60ms);
+            }
+            std::this_thread::sleep_for(settle);
+        }
+        std::vector<float> mono;
+        ASSERT_NO_FATAL_FAILURE(readMono(file, channels, mono));
+        const auto runs = audibleRuns(mono, rate);
+        ASSERT_EQ(runs.size(), keyedMs.size());
+        // The release ramp adds about 1 ms. The gaps are not measured: the device's clock is
+        // set right in them.
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(runs[i].last - runs[i].first) * 1000.0 / rate,
+                        keyedMs[i], 5.0)
+                << "element " << i;
+    }
+}
+
 TEST(SdlAudioDevice, StartsWithASilentBuffer) {
     const fs::path file = scratchDir("preroll") / "device.raw";
     useDriver("disk", file);
@@ -143,19 +215,20 @@
         channels = static_cast<std::size_t>(device.channels());
         std::this_thread::sleep_for(60ms);
     }
-    const auto raw = readFloats(file);
+    std::vector<float> mono;
+    ASSERT_NO_FATAL_FAILURE(readMono(file, channels, mono));
     std::size_t first = 0;
-    // The first frame whose channel-0 sample is non-zero.
-    while (first * channels < raw.size() && raw[first * channels] == 0.0f)
+    // The first frame whose sample, the same on every channel, is non-zero.
+    while (first < mono.size() && mono[first] == 0.0f)
         ++first;
-    ASSERT_LT(first * channels, raw.size()) << "the key never sounded";
+    ASSERT_LT(first, mono.size()) << "the key never sounded";
     // SDL may add silence of its own while the device is still paused; never less than the
     // one buffer, and the tone then rises from nothing along the envelope.
     EXPECT_GT(first, silentFrames);
     // Frame k of the tone may be at most 0.3 times a rise of 0.02 per frame, with k + 2 allowing a
     // step of slack, so the tone cannot start abruptly.
-    for (std::size_t k = 0; k < 50 && (first + k) * channels < raw.size(); ++k)
-        ASSERT_LE(std::fabs(raw[(first + k) * channels]),
+    for (std::size_t k = 0; k < 50 && first + k < mono.size(); ++k)
+        ASSERT_LE(std::fabs(mono[first + k]),
                   0.3f * 0.02f * static_cast<float>(k + 2) + 1e-6f)
             << "frame " << k << " of the tone";
 }
